While a second operator holds the exercise plan, our operator can only wait. The lock notification should offer a link to request the plan, unless the exercise itself keeps the plan locked. Following it should record the request, release the plan and open the set-up page. If the exercise still locks the plan, the operator should be told so instead, also when the release comes from the timer. The plan check should offer the request too when the plan is incomplete and held. The lock notification should also appear when a plan page is opened during the hold, and again when "Second operator" is run during it.

When `simulateSecondOperator` runs, it sets `m_otherOperator` to "Bravo", locks the plan pages, logs the event, shows a warning and starts `m_releaseTimer`. The warning says that Bravo is editing the plan and that it is read-only for now. It contains no link, so the operator who needs the plan has nothing to act on. Several other notifications in this code already use `orv://` links for exactly that purpose, so the missing link is a gap in this message.

The natural place for the answer is `handleLink`, which already dispatches on the link's target and takes the rest of the path as the argument. I add a target `PlanRequest` whose argument names the page to open once the plan is free. The link becomes `orv://PlanRequest/plan.setup`, which has the same form as `orv://OpenPage/plan.setup`. The comparison is case-insensitive like the one for `ParticipantInfo`, and the branch ends in the same `linkHandled` signal.

The request is granted at once, by calling `releaseSecondOperator`. I considered letting Bravo answer after a delay. A separate single-shot timer could fire after the normal release, when a new hold has already begun, and end that new hold too early. Restarting `m_releaseTimer` with a shorter time would overwrite the interval that `setSimulationDelays` configures. Both would need extra state to be safe, and an immediate hand-over shows the operator the same workflow.

The request is logged before the release, while `m_otherOperator` still has its value. The event log then reads in the right order: the plan is requested from operator Bravo, then operator Bravo released it. If I logged afterwards, the name would already be cleared and the entry would end in an empty string.

An exercise that has been started also locks the plan, independently of any operator. `planHolder` returns a text for that case once no second operator is set. Today `releaseSecondOperator` ignores this and always tells the operator "Bravo is done; you can edit the plan.", right after `updatePlanLock` has possibly locked the pages again. With a request link this false promise would be the direct answer to the operator's click, so it has to be corrected together with the feature.

After the change the release asks `planHolder` once more. For an exercise that is not running, the result is empty and the old text stays. For a running one, the text becomes "Bravo is done; locked by the running exercise." The timer's timeout and the request both go through this function, so both get the correct message. I keep the type `Info`, because the release itself did happen.

For the same reason the lock notification should not offer a link that cannot help. I put its text into a small helper, `planLockText`, which takes the holder and the exercise state. In the editable states it gives "Bravo is editing the plan." followed by the link "Request it". In the other states it gives today's sentence without a link. The visible text with the link is shorter than the present sentence, which matters because the notification box probably has little room for long texts.

The helper is a free function in the unnamed namespace, because a new private member would need a declaration in the class, and one function does not justify that. It goes through `trc`, with the texts marked by `QT_TRANSLATE_NOOP` in the `DemoController` context. The existing sentence therefore keeps its translation, while the new one appears in English until the translation files contain it. The holder's name is escaped, since the text is rich text.

A link can be clicked late. Suppose the timer has released the plan while the warning is still on the screen. `m_otherOperator` is then empty, so nothing is logged and nothing is released. If the plan is free, the set-up page simply opens, which is what the operator wanted. If the exercise has been started in the meantime, the operator is told "The plan is locked by the running exercise." When the release has just happened in the same click, its own message already says this, so I do not send a second one.

A notification can also be closed before it is used. At present a second call of `simulateSecondOperator` during a hold returns immediately, so the warning cannot be brought back. I let the repeated call show the notification again, while setting the name, locking, logging and starting the timer remain limited to a new hold. The purpose of the old early return, that repeated clicks do not restart the timer, is therefore preserved.

The other moment at which the operator needs the link is when a plan page is opened during the hold. `onLockRequest` locks such a page but explains nothing beyond that. I remember whether the page was new to the list and show the notification only then, so a page that reports its topic again does not repeat it. It is shown only when another operator is the holder. For a page locked by the exercise alone there is nobody to ask, and the page is locked as before.

The plan check has a related weakness. For an incomplete plan it offers "Open it", but during a hold that link leads to a read-only page on which nothing can be completed. With Bravo as holder and an empty exercise name, it now says "The plan is incomplete." with the link "Request it". Without a second operator the text and the link are the same as today, and so is the message for a complete plan.

All messages about the lock use the identifier "plan-lock", as the lock and release messages already do. I expect the shell to treat a message with a known identifier as a replacement rather than to stack it, but that still has to be checked, because the same warning can now be shown more than once during a hold. `notify` is now also called while a page is being registered, so opening a plan page during a hold deserves a manual try.

A test should start a hold, pass the request link to `handleLink`, and expect that `isPlanHeldByOtherOperator` is false, that two log rows have been added and that `linkHandled` was emitted. A second case should send the same link without a hold and expect no new log row. A third should start the exercise during a hold, send the link and verify that an open set-up page remains locked. Finally, calling `simulateSecondOperator` twice should add just one log row.

@@ -69,6 +69,19 @@
     painter.setPen(Qt::white);
     painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, initials);
     return pixmap;
+}
+
+// The notification text for a plan held by another operator. Requesting the plan helps only in the
+// states in which it can be edited at all; in the others the text goes without the link.
+QString planLockText(const QString& holder, int exerciseState)
+{
+    const QString name = holder.toHtmlEscaped();
+    if (!(exerciseState & kPlanEditable))
+        return trc(QT_TRANSLATE_NOOP("DemoController", "%1 is editing the plan; read-only for now.")).arg(name);
+    // handleLink answers the request and then opens the page that the link names.
+    return trc(QT_TRANSLATE_NOOP("DemoController",
+                                 "%1 is editing the plan. <a href='orv://PlanRequest/plan.setup'>Request it</a>"))
+        .arg(name);
 }
 
 } // namespace
@@ -326,10 +339,16 @@
         // after its start.
         const bool complete = !m_exercise->name().isEmpty() && !m_exercise->phases().isEmpty() &&
                               m_exercise->plannedEnd() > m_exercise->plannedStart();
-        notify(tr("Plan check"),
-               complete ? tr("The plan of <b>%1</b> is complete.").arg(m_exercise->name().toHtmlEscaped())
-                        : tr("The plan is incomplete. <a href='orv://OpenPage/plan.setup'>Open it</a>"),
-               complete ? OrvNotificationBox::Success : OrvNotificationBox::Warning);
+        QString text;
+        if (complete) {
+            text = tr("The plan of <b>%1</b> is complete.").arg(m_exercise->name().toHtmlEscaped());
+        } else if (m_otherOperator.isEmpty()) {
+            text = tr("The plan is incomplete. <a href='orv://OpenPage/plan.setup'>Open it</a>");
+        } else {
+            // The page would open read-only now, so the plan has to be requested first.
+            text = tr("The plan is incomplete. <a href='orv://PlanRequest/plan.setup'>Request it</a>");
+        }
+        notify(tr("Plan check"), text, complete ? OrvNotificationBox::Success : OrvNotificationBox::Warning);
     } else if (identifier == QLatin1String("review.report")) {
         notify(tr("Exercise report"),
                tr("%1: %2, %3 events. <a href='orv://OpenPage/run.log'>Event log</a>")
@@ -406,11 +425,18 @@
     // Destroyed pages leave null entries, which are dropped here; the contains check stops a page
     // from being listed twice.
     pages.removeAll(nullptr);
-    if (!pages.contains(page))
+    const bool newPage = !pages.contains(page);
+    if (newPage)
         pages.append(page);
+    if (topic.topicName() != QLatin1String(ExerciseSetupPage::topicName) || planHolder().isEmpty())
+        return;
     // A newly registered plan page starts locked if someone already holds the plan.
-    if (topic.topicName() == QLatin1String(ExerciseSetupPage::topicName) && !planHolder().isEmpty())
-        page->slotLock(planHolder());
+    page->slotLock(planHolder());
+    // Another operator can be asked for the plan, so the operator is told once per opened page; a
+    // running exercise cannot be asked.
+    if (newPage && !m_otherOperator.isEmpty())
+        notify(tr("Exercise plan locked"), planLockText(m_otherOperator, m_exercise->state()),
+               OrvNotificationBox::Warning, QStringLiteral("plan-lock"));
 }
 
 QString DemoController::planHolder() const
@@ -443,17 +469,17 @@
 
 void DemoController::simulateSecondOperator()
 {
-    // Does nothing while a second operator already holds the plan, so repeated clicks do not
-    // restart the timer.
-    if (!m_otherOperator.isEmpty())
-        return;
-    // The name is set before updatePlanLock, because planHolder reads it.
-    m_otherOperator = QStringLiteral("Bravo");
-    updatePlanLock();
-    m_eventLog->add(EventLogModel::Operator, tr("Operator %1 is editing the exercise plan").arg(m_otherOperator));
-    notify(tr("Exercise plan locked"), tr("%1 is editing the plan; read-only for now.").arg(m_otherOperator),
-           OrvNotificationBox::Warning, QStringLiteral("plan-lock"));
-    m_releaseTimer->start();
+    // Only a new hold is logged and timed. While a second operator already holds the plan, repeated
+    // clicks do not restart the timer; they show the notification again, in case it was closed.
+    if (m_otherOperator.isEmpty()) {
+        // The name is set before updatePlanLock, because planHolder reads it.
+        m_otherOperator = QStringLiteral("Bravo");
+        updatePlanLock();
+        m_eventLog->add(EventLogModel::Operator, tr("Operator %1 is editing the exercise plan").arg(m_otherOperator));
+        m_releaseTimer->start();
+    }
+    notify(tr("Exercise plan locked"), planLockText(m_otherOperator, m_exercise->state()), OrvNotificationBox::Warning,
+           QStringLiteral("plan-lock"));
 }
 
 void DemoController::releaseSecondOperator()
@@ -468,8 +494,12 @@
     m_otherOperator.clear();
     updatePlanLock();
     m_eventLog->add(EventLogModel::Operator, tr("Operator %1 released the exercise plan").arg(holder));
-    notify(tr("Exercise plan released"), tr("%1 is done; you can edit the plan.").arg(holder), OrvNotificationBox::Info,
-           QStringLiteral("plan-lock"));
+    // With the name cleared, planHolder is empty unless the exercise itself still locks the plan.
+    const QString remainingHolder = planHolder();
+    notify(tr("Exercise plan released"),
+           remainingHolder.isEmpty() ? tr("%1 is done; you can edit the plan.").arg(holder)
+                                     : tr("%1 is done; locked by %2.").arg(holder, remainingHolder),
+           OrvNotificationBox::Info, QStringLiteral("plan-lock"));
 }
 
 void DemoController::handleLink(const QUrl& url)
@@ -490,6 +520,23 @@
         const int number = argument.toInt(&ok);
         if (m_participantsPage && ok)
             m_participantsPage->showParticipant(number);
+    } else if (target.compare(QLatin1String("PlanRequest"), Qt::CaseInsensitive) == 0) {
+        // The other operator hands the plan over at once. A late click may find the plan released
+        // already; then there is nobody to ask and nothing to log.
+        const bool held = !m_otherOperator.isEmpty();
+        if (held) {
+            m_eventLog->add(EventLogModel::Operator,
+                            tr("Exercise plan requested from operator %1").arg(m_otherOperator));
+            releaseSecondOperator();
+        }
+        // The argument names the page to open, which is of use only if the plan is free now. If the
+        // exercise still locks it, the release has just said so; without a release it is said here.
+        const QString holder = planHolder();
+        if (holder.isEmpty())
+            openEntry(argument);
+        else if (!held)
+            notify(tr("Exercise plan locked"), tr("The plan is locked by %1.").arg(holder),
+                   OrvNotificationBox::Warning, QStringLiteral("plan-lock"));
     } else {
         // Unknown targets and other schemes return without emitting linkHandled.
         return;
